When the reuse test goes through the cache's records alongside the entries, one entry out of the paths' order spoils it for the entries after it. If that entry's path sorts late, the walk runs ahead and later entries are each looked up in the map. If such an entry opens a half, the walk starts far from where the half's other records lie. Large walls then lose the in-order reading that makes updates fast. Entries that follow a misplaced one should again find their records by the walk. Verdicts and results must stay the same.

`testPart` keeps one iterator, `next`, into `inOrder`, which holds the map's records in the byte order of their paths. For each entry it advances `next` while the record's path is before `entry.rel`. If the record at `next` has exactly that path, it is the entry's record. Otherwise the code falls back to `map.find`. The header says why the walk exists: on a large wall each lookup waits on memory, while the walk reads memory in the order it was filled.

The flaw is that `next` only moves forward. The comment beside the `map.find` fallback admits that some entries are out of the paths' order, as a name not in NFC leaves them. If such an entry has a path that sorts later than those of its successors, the `while` loop carries `next` past all of their records. Each successor then compares itself with a record that is too far on, fails the equality test and goes to `map.find`. This lasts until the entries catch up with the place where `next` stopped. The record found is still the right one, so this costs time and not correctness.

A small example shows it. Take records a, b, c, d, z and entries in the order a, z, b, c, d. Today a matches at index 0, and z moves `next` to index 4. Then b, c and d each meet z at `next` and are looked up in the map, although their records stand in a row in `inOrder`. What I want is that b brings the position back to index 1, and that c and d are then found by single steps to indices 2 and 3.

The starting point has the same weakness, because it is a `std::lower_bound` on `entries.front().rel` alone. If the second half happens to open with a misplaced entry whose path sorts late, the walk starts too far on. If that path sorts very early, the walk starts near the beginning, and the next entry steps over the first half's records one at a time, which is exactly what the comment there says it avoids. With 5000 records and a second entry whose record is at index 2501, that is about 2500 paths read for nothing.

I considered skipping the advance when an entry's path is greater than that of the entry after it. That handles a single stray file, but not a folder whose name is out of order: its photos are in order among themselves, so only the last of them would look misplaced, and by then `next` has already run ahead. Running a full binary search for every entry would be robust, but it would throw away the cheap step to the neighbouring record that makes the walk worthwhile.

So I make the position relocatable: from wherever it is, it finds the first record whose path is not before the entry's, in either direction, with strides that double until they pass the place, followed by `std::lower_bound` between the last two probes. For neighbouring records the first stride of 1 settles it, and the search reads the same two records as the present loop. In the 5000-record case the 2500 reads become a couple of dozen. Since the search copes with any starting place, the separate `std::lower_bound` for the first entry is no longer needed, and the walk can simply start at `inOrder.begin()`.

There is a cost to weigh. A lone entry that sorts early is one `map.find` today and leaves `next` untouched; with the relocation, the position goes back for it and then forward again for its successor. Both trips take a number of probes that grows with the logarithm of the distance. I accept that, because a misplaced folder then gets its photos read in order instead of being looked up one by one.

The bounds need care. Going forward, the current record is known to be before the path, so the final search starts one past it, and the stride must be checked against the distance to `inOrder.end()`. Going back, the starting place may be the end itself, and the stride must not pass `inOrder.begin()`. An empty `inOrder`, which is the default argument, must give the end at once, so `map.find` has to stay. It also serves entries whose record `inOrder` does not hold, and its comment should say so, since being out of order is no longer the reason. The search only reads paths, which are the map's constant keys, so both threads can still share `inOrder`.

A test should compare the whole `ReuseTest` with `inOrder` and without it, for entries where one path sorts too late, one sorts too early, and several misplaced ones stand together, including at the very start. The two must agree in `todo`, `changed`, `reused`, `adoptedStamps` and `mayPlay`. Such a test guards the results but cannot show the speed; the update benchmark already calls `testReuse` with `inOrder`, and a misplaced entry in its data would probably show the difference.

@@ -2,11 +2,44 @@
 #include "engine/run/ReuseTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <span>
 #include <system_error>
 
 namespace {
+
+/// A place in the walk through the records in the order of their paths.
+using Place = CacheInOrder::const_iterator;
+
+/// Whether the record's path is before `rel`.
+bool isBefore(const CacheMap::value_type* item, const std::string& rel)
+{
+    return item->first < rel;
+}
+
+/// The first record whose path is not before `rel`, or the end. Sought from `from` on or back,
+/// in strides that double: the next record is one step away, and a far one takes few.
+Place seek(const CacheInOrder& inOrder, Place from, const std::string& rel)
+{
+    std::ptrdiff_t stride = 1;
+    if (from != inOrder.end() && isBefore(*from, rel)) {
+        Place low = from; // always before `rel`
+        while (inOrder.end() - low > stride && isBefore(low[stride], rel)) {
+            low += stride;
+            stride *= 2;
+        }
+        const Place high = inOrder.end() - low > stride ? low + stride : inOrder.end();
+        return std::lower_bound(low + 1, high, rel, isBefore);
+    }
+    Place high = from; // never before `rel`, or the end
+    while (high - inOrder.begin() >= stride && !isBefore(*(high - stride), rel)) {
+        high -= stride;
+        stride *= 2;
+    }
+    const Place low = high - inOrder.begin() >= stride ? high - stride + 1 : inOrder.begin();
+    return std::lower_bound(low, high, rel, isBefore);
+}
 
 /// The test of the entries from `first` on.
 ReuseTest testPart(std::span<const FileEntry> entries, std::size_t first, CacheMap& map, const CacheInOrder& inOrder,
@@ -14,20 +47,20 @@
 {
     using ProgressCache::Verdict;
     ReuseTest part;
-    const auto byPath = [](const CacheMap::value_type* item, const std::string& rel) { return item->first < rel; };
-    // Starts the walk through `inOrder` at the first record whose path is not before the first
-    // entry's, so the second half does not step over the first half's records.
-    auto next = entries.empty() ? inOrder.end() : std::lower_bound(inOrder.begin(), inOrder.end(), entries.front().rel, byPath);
+    // The walk through `inOrder`. Its strides take the second half past the first half's records
+    // without stepping over each of them.
+    Place next = inOrder.begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
-        while (next != inOrder.end() && byPath(*next, entry.rel))
-            ++next;
+        // An entry out of the paths' order, as a name not in NFC leaves it, takes the walk away
+        // from its neighbours' records; the entry after it brings the walk back.
+        next = seek(inOrder, next, entry.rel);
         CacheRecord* record = nullptr;
-        // An entry whose record the walk did not reach is looked up in the map instead.
+        // An entry whose record the walk does not find is looked up in the map instead.
         if (next != inOrder.end() && (*next)->first == entry.rel) {
             record = &(*next)->second;
         } else if (const auto it = map.find(entry.rel); it != map.end()) {
-            record = &it->second; // an entry out of the paths' order, as a name not in NFC leaves it
+            record = &it->second; // a record that `inOrder` does not hold, as when it is empty
         }
         const auto [verdict, flags] = ProgressCache::test(entry, record, wall, wanted);
         switch (verdict) {
